The naming preview tests render the full list of samples with the default configuration only, so a list that ignored the user's own templates would still pass. Please cover a configuration whose four templates have all been changed. Each sample should show the name from the template it belongs to, with the multi-episode file following the episode template. A problem in the episode template should be reported for the samples that use it and not for the others. A misspelt token and a missing extension in a passed template should be covered as well, because the settings screens show these results to users.

The DefaultConfiguration test calls NamingPreview::previews with NamingConfig{} and then works on the five results. With that input, two different implementations give the same answer: one that reads the templates from the configuration it receives, and one that reads the built-in default constants. The settings screens exist to show what a user's own templates produce, so the difference between those two is what a user would notice first. The tests need a case in which the configuration departs from the defaults.

The second test starts from a NamingConfig with multiEpisodeStyle set to repeated, but its subject is the single call that receives a template beside the settings. That call has no choice of template to make, so it cannot reveal a wrong choice in the list. From the program's headers I know that the configuration holds four templates while there are five samples, and that the multi-episode sample has none of its own. That sharing is easy to break and deserves its own expectation.

The first step is small. In DefaultConfiguration I compare templateText of each result with the matching default constant, and positions 1 and 2 are both compared with defaultEpisodeTemplate. This pins down which template each sample is paired with, independently of how it renders. I place these checks after the assertion that the list has size 5, because that assertion protects the indexing. The comment at the top of the file speaks of the rendered path and the issues, so it should also mention the template that a result carries.

The main step is a test with four short templates that each begin with a different folder: Films, Shows, Daily and Anime. A distinct folder makes a mix-up obvious, since a daily sample rendered with the episode template lands in Shows. I also set the repeated style, so that the list has to take a non-template setting from the same configuration. I considered looping over the samples and comparing each entry with the result of NamingPreview::preview for its own templateText. If both calls shared a mistake, though, that comparison would still pass, so I prefer written-out paths.

Take the daily sample. With NamingConfig{}, its templateText is the default daily template, and nothing in that call can show where the text came from. With dailyTemplate set to "Daily/{Air-Date}.{ext}", I expect the two components "Daily" and "2020-05-12" followed by the sample's extension. The multi-episode sample with "Shows/S{season:00}E{episode:00}.{ext}" should give "Shows" and "S01E05E06" with its extension, while the single episode gives "S01E05". An implementation that fell back to the defaults would fail on all five of these paths.

The extension needs some care. I do not want to assume that all the samples end in mkv, because this test is about the choice of template. A small helper therefore builds the expected folder and file name, and takes the extension from NamingPreview::context for that sample. The expected movie stem is "Sample Movie - The Beginning", which relies on the colon setting staying at its default, so I leave that setting alone.

Issues need the same treatment, because a screen that marks the wrong sample misleads the user. Setting only episodeTemplate to "{Series Title}.{ext}" removes whatever tells episodes apart. The episode and multi-episode results should then hold exactly one noEpisodeIdentity issue, and the movie, daily and anime results should hold none, since their templates remain the defaults. Checking every entry in the list covers both a missing report and a report that spreads too far.

Next to the empty-template case, two common mistakes are worth adding for the single call. "{Episode Titel}" should give one unknownToken issue that carries the name as written, not a normalised form. "S{season:00}E{episode:00}" without {ext} should give one missingExtension issue. For the latter I only require that the file name starts with "S01E05". How the renderer completes such a name is probably settled in the template tests, and this file does not need to fix it a second time.

@@ -1,8 +1,8 @@
 /*
  * Checks the example names shown for a naming configuration. One call renders every built-in
  * sample with the configuration's own templates, the other renders a single sample with a template
- * passed in beside the settings. Each result carries the rendered path together with the issues
- * found in the template.
+ * passed in beside the settings. Each result carries the template it used and the rendered path,
+ * together with the issues found in that template.
  */
 #include "core/naming/NamingPreview.hpp"
 
@@ -16,6 +16,12 @@
 TEST(NamingPreview, DefaultConfiguration) {
     const auto previews = NamingPreview::previews(NamingConfig{});
     ASSERT_EQ(previews.size(), 5u);
+    // Four templates serve five samples: the multi-episode file shares the episode template.
+    EXPECT_EQ(previews[0].templateText, NamingConfig::defaultMovieTemplate);
+    EXPECT_EQ(previews[1].templateText, NamingConfig::defaultEpisodeTemplate);
+    EXPECT_EQ(previews[2].templateText, NamingConfig::defaultEpisodeTemplate);
+    EXPECT_EQ(previews[3].templateText, NamingConfig::defaultDailyTemplate);
+    EXPECT_EQ(previews[4].templateText, NamingConfig::defaultAnimeTemplate);
     // The list follows the enumerator values, so position and sample can stand for each other.
     // Reordering the enum or the list alone breaks this.
     for (std::size_t i = 0; i < previews.size(); ++i) {
@@ -42,6 +48,39 @@
     EXPECT_EQ(base::fromRawValue<Sample>("multiEpisode"), Sample::multiEpisode);
 }
 
+// A folder and a file name in it, with the extension of the sample's own file.
+std::vector<std::string> expectedPath(const std::string& folder, const std::string& stem, Sample sample) {
+    return {folder, stem + "." + NamingPreview::context(sample).ext};
+}
+
+TEST(NamingPreview, ChangedTemplatesReachTheirSamples) {
+    NamingConfig config;
+    // A folder of its own for each template shows which one a sample was rendered with.
+    config.movieTemplate = "Films/{Movie Title}.{ext}";
+    config.episodeTemplate = "Shows/S{season:00}E{episode:00}.{ext}";
+    config.dailyTemplate = "Daily/{Air-Date}.{ext}";
+    config.animeTemplate = "Anime/{absolute:000}.{ext}";
+    config.multiEpisodeStyle = MultiEpisodeStyle::repeated;
+    const auto previews = NamingPreview::previews(config);
+    ASSERT_EQ(previews.size(), 5u);
+    EXPECT_EQ(previews[0].rendered.components, expectedPath("Films", "Sample Movie - The Beginning", Sample::movie));
+    EXPECT_EQ(previews[1].rendered.components, expectedPath("Shows", "S01E05", Sample::episode));
+    EXPECT_EQ(previews[2].rendered.components, expectedPath("Shows", "S01E05E06", Sample::multiEpisode));
+    EXPECT_EQ(previews[3].rendered.components, expectedPath("Daily", "2020-05-12", Sample::daily));
+    EXPECT_EQ(previews[4].rendered.components, expectedPath("Anime", "027", Sample::anime));
+}
+
+TEST(NamingPreview, TemplateIssueShowsOnlyForSamplesUsingIt) {
+    NamingConfig config;
+    config.episodeTemplate = "{Series Title}.{ext}";
+    const std::vector<NamingIssue> noIdentity{NamingIssue::of(NamingIssue::Kind::noEpisodeIdentity)};
+    for (const auto& preview : NamingPreview::previews(config)) {
+        const bool affected = preview.sample == Sample::episode || preview.sample == Sample::multiEpisode;
+        EXPECT_EQ(preview.issues, affected ? noIdentity : std::vector<NamingIssue>{})
+            << NamingPreview::label(preview.sample);
+    }
+}
+
 TEST(NamingPreview, UsesTheTemplateGivenWithTheOtherSettings) {
     NamingConfig config;
     config.multiEpisodeStyle = MultiEpisodeStyle::repeated;
@@ -62,6 +101,13 @@
     const auto empty = NamingPreview::preview("", Sample::episode, config);
     EXPECT_EQ(empty.issues, std::vector<NamingIssue>{NamingIssue::of(NamingIssue::Kind::emptyTemplate)});
     EXPECT_EQ(empty.rendered.components, std::vector<std::string>{"Unknown.mkv"});
+
+    // A misspelt token is reported under the name as written.
+    const auto misspelt = NamingPreview::preview("E{episode:00} {Episode Titel}.{ext}", Sample::episode, config);
+    EXPECT_EQ(misspelt.issues, std::vector<NamingIssue>{NamingIssue::unknownToken("Episode Titel")});
+    const auto bare = NamingPreview::preview("S{season:00}E{episode:00}", Sample::episode, config);
+    EXPECT_EQ(bare.issues, std::vector<NamingIssue>{NamingIssue::of(NamingIssue::Kind::missingExtension)});
+    EXPECT_TRUE(bare.rendered.fileName().starts_with("S01E05"));
 }
 
 }  // namespace
